When an assertion fails partway through a terrain GL test, the ground texture size it set, or the track folder name it pointed at a local array, stays in place for later tests in the same process. Both should return to their earlier values however the test ends, so one failure doesn't distort others.

These tests change program-wide values and put them back with plain assignments further down. ASSERT_EQ returns from the test body when it fails, so an assignment after it is skipped. GroundTextureSize is set to 512 before the fallback loads and to 1024 before the copying load, and both tests reset it to 128 only in their last line. TrackName.folder is the worse case: it points at the local array folder and is cleared only after ASSERT_EQ(TerrainSave(t), 1). If that save fails, the pointer outlives the array.

ScopedValue in tests/support/process_state.h exists for this purpose: it stores the old value, sets the new one and restores the old one in its destructor, which also runs on an early return. Moving the assignments ahead of the assertions would not work, because the loads and the save need the changed values. Replacing ASSERT_EQ with EXPECT_EQ would let a test continue on a terrain that did not load. The header probably already arrives through generated_data.h, but I include it directly because this file now uses it by name.

Suppose GroundTextureSize is 128 and TerrainLoad(t, "@testflat", 2) returns 0 in the copying test. Today the size is still 1024 when the next test starts; with the guard it is 128 again. If TerrainSave returns 0, TrackName.folder today keeps the address of a dead array holding "ravorireve"; with the guard it returns to its earlier value, which is null when no track is set. On a passing run the size ends at the value it had before the test, which is 128 by default, instead of at a literal 128.

The folder guard needs its own block, so that the name is put back right after the save and before the track is loaded again, as happens now. The size guards can last to the end of their tests, since the remaining loads there rely on the changed size. I leave GlCaps.framebufferObject set by hand, because opening the next window probes the driver again and that probably refreshes it. The existing checks keep their expected values, and a new test that fails on purpose would add little here.

@@ -9,6 +9,7 @@
 #include "terrain/terrain_values.h"
 #include "tests/support/generated_data.h"
 #include "tests/support/gl/context_caches.h"
+#include "tests/support/process_state.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/display_missing.h"
 
@@ -146,7 +147,9 @@
     TerrainFree(t);
 
     // Without framebuffer objects method 3 falls back to method 1, kept to 256.
-    GroundTextureSize = 512;
+    // The size is a global that later tests load with, so a guard puts it back, also when an
+    // assertion leaves the test early.
+    ScopedValue<int> textureSize(GroundTextureSize, 512);
     // Switched off by hand, since the probe found framebuffer objects on this driver.
     GlCaps.framebufferObject = 0;
     ASSERT_EQ(TerrainLoad(t, "@testflat", 3), 1);
@@ -160,22 +163,19 @@
     ASSERT_EQ(TerrainLoad(t, "@testflat", 3), 1);
     EXPECT_EQ(t->groundTextureSize, 512);
     TerrainFree(t);
-    // The size is a global that later tests load with.
-    GroundTextureSize = 128;
 }
 
 TEST(TerrainGl, CopyMethodFitsTheBackBuffer)
 {
     OPEN_WINDOW_OR_SKIP(gl, 200, 150);
     GeneratedData data;
-    GroundTextureSize = 1024;
+    ScopedValue<int> textureSize(GroundTextureSize, 1024);
     Terrain* t = ActiveTerrain;
     ASSERT_EQ(TerrainLoad(t, "@testflat", 2), 1);
     // The copying method renders in the window's back buffer, and 128 is the largest power of two
     // that fits its 150 rows.
     EXPECT_EQ(t->groundTextureSize, 128);
     TerrainFree(t);
-    GroundTextureSize = 128;
 }
 
 TEST(TerrainGl, SaveIntoThePerUserFolderThenLoad)
@@ -191,11 +191,12 @@
     std::vector<unsigned char> tiles(t->tileMap, t->tileMap + cells * cells);
     float range = t->maxHeight - t->minHeight;
     char folder[] = "ravorireve";
-    // TerrainSave takes the folder to write to from here. The name points into a local array, so
-    // it is cleared again right after the save.
-    TrackName.folder = folder;
-    ASSERT_EQ(TerrainSave(t), 1);
-    TrackName.folder = nullptr;
+    {
+        // TerrainSave takes the folder to write to from here. The name points into a local array,
+        // so the guard puts the old one back right after the save, whether or not it succeeds.
+        ScopedValue<char*> trackFolder(TrackName.folder, folder);
+        ASSERT_EQ(TerrainSave(t), 1);
+    }
     TerrainFree(t);
     EXPECT_TRUE(std::filesystem::exists(data.user / "Trelmo/ravorireve/terrain.png"));
     EXPECT_TRUE(std::filesystem::exists(data.user / "Trelmo/ravorireve/decals"));
